The workbook helper tests check sheet kinds for a watch list, a portfolio history and a details sheet. Portfolio, Vol Leaders, Price Gainers, Price Losers and Exchange Stats sheets are not recognised or searched for a symbol header in any case, and the portfolio's alert column is checked only where the answer is 0. Please cover those kinds, including a missing symbol name. Also pin down which kind name wins when a sheet has two, a kind name that refers to a cell, and what NameValueOnSheet answers. Otherwise a mix-up between kinds could go unnoticed.

The sheet-kind case asks GetTheSheetType about three managed sheets: watch_, history_ and details_. The header of the workbook helpers lists eight kinds. The other five are Portfolio, Vol Leaders, Price Gainers, Price Losers and Exchange Stats, and four of those have a symbol name of their own that GetSymbolRowColumn must pick. If PriceGainersSymbol and PriceLosersSymbol were swapped in the program, nothing in these checks would notice.

The alert-column case has a similar hole. With the watch list active, it expects 8 for "Watch List" and 0 for "Portfolio". The 0 is correct there, but it would also come out if the portfolio lookup were broken altogether. A positive answer for a portfolio needs a portfolio sheet that is active and has its own alert name.

The third gap is precedence. The case is titled after the first kind name that resolves, yet it only compares the answers for sheets and never puts two kind names on one sheet. The header documents an order that starts with WSName_Watchlist and ends with WS_ExchangeStats. It also says that a kind name may refer to a cell, and it gives NameValueOnSheet a contract of its own. These rules belong together, because the kind of a sheet is a name's value as that sheet resolves it.

To cover the kinds I need sheets for them. I could add them all to the fixture's SetUp, but then every case would build four or five sheets that it does not use. Instead I add two small fixture members that create a sheet on request: one gives it only a kind, and the other also defines its symbol name. A new sheet does not become active, which the header of Worksheets::add states, so the add-in book and its watch list stay active as the other cases expect.

The kinds with a symbol header go into a table that holds the sheet name, the kind, the symbol name, the cell and the expected row and column. I prefer that to four copies of the same checks, because the same table also serves the kind case and the missing-name case. A value-parameterised suite would work too, but it needs a second fixture class, while a loop with SCOPED_TRACE names the failing kind just as well.

One detail needs care: which kind name a new sheet should carry. The header spells out only the first and last names of the list, and I do not want to guess the spelling of the ones between. GetTheSheetType answers the value of the name rather than something derived from its spelling, so WSName_Details can carry any kind text. I write that down in a comment, since a Portfolio sheet with WSName_Details looks odd at first sight.

The cells in the table are chosen so that the expected results differ from one another. PortfolioSymbol is at B5, VolLeadersSymbol at C3, PriceGainersSymbol at D8 and PriceLosersSymbol at E9. For the Vol Leaders sheet the new check expects True with row 3 and column 3; the present lines never ask this question. The Portfolio check just before expects 5 and 2, so a lookup that left the outputs untouched fails on both the row and the column.

Kinds without a symbol header deserve a sharper check than a sheet that simply lacks the name. I put a WatchListSymbol name at B4 on an Exchange Stats sheet and another on the plain sheet. An implementation that tried any symbol name it could find would answer True with 4 and 2. The documented answer is False with 0 and 0, because the kind decides which name is looked up, and an ordinary sheet has no kind.

The order inside that case matters as well. The details check that follows expects both outputs to be zero, and that says most when they hold something else beforehand. I therefore ask the Exchange Stats sheet and the plain sheet first and run the loop over the table last. The loop ends with 9 and 5, so the details check still shows that both outputs are overwritten. Before the plain sheet I set both outputs back to -1 for the same reason.

For a missing symbol name I extend the case that reads the log line. Each further kind gets a sheet without its symbol name, the outputs start at -1, and the answer must be False with zeros. I add this after the check of the log text, so the count of exactly one line still refers to the first failure alone. I do not count the lines that the later failures write, because the purpose here is the answer for each kind.

Precedence takes one sheet and three steps. The details sheet first receives WS_ExchangeStats in addition to its own kind name and must still answer Details. It then receives WSName_Watchlist and must answer Watch List. Once both earlier names are deleted, only WS_ExchangeStats remains and the answer must be Exchange Stats. The last step also covers that kind through its own name instead of the borrowed one.

For a kind name that refers to a cell, I point the details sheet's kind name at Det!$A$1 and write Price Gainers there, then Price Losers. The answer has to follow the cell both times. One value would show that the reference is read, and the second shows that the kind is not held over from the first call.

The NameValueOnSheet case covers the three forms a name can take on the watch list: a text constant, a single cell and a range of several cells. WatchListSymbol should give Symbol, and WatchlistAttribHeader should give Last Trade Price, since a multi-cell range reads its top-left cell. A name defined both on the workbook and on the plain sheet then gives Notes only on that sheet and Whole book on the details sheet. A name that belongs to the watch list alone must raise PlatformError from the plain sheet. I check the type and not the number, as the header of the helpers promises only the host's error.

For the alert column I add a portfolio with PortFolioAlert at J5 and activate it. The answer for "Portfolio" must then be 10, where the same question on the watch list gives 0. "Watch List" must give 0 on the portfolio, which shows that the lookup follows the active sheet in both directions. All of this is confined to the tests, and the existing expectations keep their values. The comment at the top needs a small correction, because it describes the kind names as WSName_ names and WS_ExchangeStats does not start that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the core workbook helpers against a hand-built add-in workbook. The helpers recognise the
- * workbook by its KavexInfo sheet and KavexVersion name, read each sheet's kind from its WSName_
- * names, locate header cells through names, and switch toolbar and cell-menu entries from the
- * active cell. The fixture installs its application object in ExcelApp. It clears the core globals
+ * workbook by its KavexInfo sheet and KavexVersion name, read each sheet's kind from its kind
+ * names (WSName_Watchlist to WS_ExchangeStats), locate header cells through names, and switch
+ * toolbar and cell-menu entries from the active cell. The fixture installs its application object
+ * in ExcelApp and adds sheets of further kinds on request. It clears the core globals
  * before and after each case, so KavexVersion, BrowserControlSizes and ExcelCommandBars do not
  * carry over between cases. The watch list is activated last, so the add-in book is the active
  * workbook unless a case activates another.
@@ -20,6 +21,25 @@
 
 namespace kavex::addin::core {
 namespace {
+
+// A kind of managed sheet with a symbol header, and where the cases below put that header.
+struct SymbolKind {
+    const char* sheetName;
+    const char* kind;
+    const char* symbolName;
+    const char* symbolCell;  // absolute, as a name refers to it
+    std::int32_t row;
+    std::int16_t column;
+};
+
+// The kinds with a symbol header that the fixture has no sheet for. Every cell differs, so a
+// header read through another kind's name cannot pass for the right one.
+constexpr SymbolKind kFurtherSymbolKinds[] = {
+    {"Port", kPortfolio, "PortfolioSymbol", "$B$5", 5, 2},
+    {"Vol", kVolLeaders, "VolLeadersSymbol", "$C$3", 3, 3},
+    {"Gain", kPriceGainers, "PriceGainersSymbol", "$D$8", 8, 4},
+    {"Lose", kPriceLosers, "PriceLosersSymbol", "$E$9", 9, 5},
+};
 
 // An add-in workbook with a watch list, a portfolio history, a details sheet and a plain sheet,
 // each reached through the names the add-in looks up.
@@ -88,6 +108,21 @@
         ExcelApp = nullptr;
     }
 
+    // Adds a sheet of the given kind to the add-in book, without activating it. The kind is the
+    // value of the kind name and not its spelling, so WSName_Details can carry any kind.
+    sheet::Worksheet addSheetOfKind(const std::string& name, const std::string& kind) {
+        sheet::Worksheet added = book_.worksheets().add(name);
+        added.names().add("WSName_Details", "=\"" + kind + "\"");
+        return added;
+    }
+    // The same with the symbol name of that kind, which refers to the cell the table gives.
+    sheet::Worksheet addSheetWithSymbol(const SymbolKind& further) {
+        sheet::Worksheet added = addSheetOfKind(further.sheetName, further.kind);
+        added.names().add(further.symbolName,
+                          "=" + std::string(further.sheetName) + "!" + further.symbolCell);
+        return added;
+    }
+
     sheet::Application app_;
     sheet::Workbook book_;
     sheet::Worksheet watch_, info_, history_, details_, plain_;
@@ -127,9 +162,51 @@
     EXPECT_EQ(GetTheSheetType(watch_), "Watch List");
     EXPECT_EQ(GetTheSheetType(history_), "Portfolio History");
     EXPECT_EQ(GetTheSheetType(details_), "Details");
+    for (const SymbolKind& further : kFurtherSymbolKinds) {
+        EXPECT_EQ(GetTheSheetType(addSheetWithSymbol(further)), further.kind);
+    }
     // A sheet without a kind name and a default worksheet both answer the empty string.
     EXPECT_EQ(GetTheSheetType(plain_), "");
     EXPECT_EQ(GetTheSheetType(sheet::Worksheet()), "");
+}
+
+TEST_F(WorkbooksTest, SheetKindPrefersTheEarlierOfTwoKindNames) {
+    // WSName_Watchlist is the first kind name looked up and WS_ExchangeStats the last, so
+    // WSName_Details wins over the one and gives way to the other.
+    details_.names().add("WS_ExchangeStats", "=\"Exchange Stats\"");
+    EXPECT_EQ(GetTheSheetType(details_), kDetails);
+    details_.names().add("WSName_Watchlist", "=\"Watch List\"");
+    EXPECT_EQ(GetTheSheetType(details_), kWatchList);
+
+    // Without the two earlier names the last one decides.
+    details_.names().item("WSName_Watchlist").delete_();
+    details_.names().item("WSName_Details").delete_();
+    EXPECT_EQ(GetTheSheetType(details_), kExchangeStats);
+}
+
+TEST_F(WorkbooksTest, SheetKindFollowsTheCellItsNameRefersTo) {
+    // A kind name may refer to a cell instead of a text constant; the cell's value is the kind.
+    details_.names().item("WSName_Details").setRefersTo("=Det!$A$1");
+    details_.range("A1").setValue("Price Gainers");
+    EXPECT_EQ(GetTheSheetType(details_), kPriceGainers);
+    details_.range("A1").setValue("Price Losers");
+    EXPECT_EQ(GetTheSheetType(details_), kPriceLosers);
+}
+
+TEST_F(WorkbooksTest, NameValueIsTheOneTheSheetResolves) {
+    // A text constant gives its text, a cell its value, and several cells that of the first one.
+    EXPECT_EQ(NameValueOnSheet(watch_, "WSName_Watchlist"), "Watch List");
+    EXPECT_EQ(NameValueOnSheet(watch_, "WatchListSymbol"), "Symbol");
+    EXPECT_EQ(NameValueOnSheet(watch_, "WatchlistAttribHeader"), "Last Trade Price");
+
+    // A sheet's own name hides the workbook's name of the same spelling, on that sheet only.
+    book_.names().add("Heading", "=\"Whole book\"");
+    plain_.names().add("Heading", "=\"Notes only\"");
+    EXPECT_EQ(NameValueOnSheet(plain_, "Heading"), "Notes only");
+    EXPECT_EQ(NameValueOnSheet(details_, "Heading"), "Whole book");
+
+    // The symbol name belongs to the watch list, so another sheet raises the host's error.
+    EXPECT_THROW(NameValueOnSheet(plain_, "WatchListSymbol"), kavex::base::PlatformError);
 }
 
 TEST_F(WorkbooksTest, SheetKindIsEmptyWhileAnOrdinaryWorkbookIsActive) {
@@ -153,6 +230,28 @@
     EXPECT_TRUE(GetSymbolRowColumn(history_, row, column));
     EXPECT_EQ(row, 6);
     EXPECT_EQ(column, 3);
+
+    // The kind decides which name is looked up: on a kind without a symbol header, and on an
+    // ordinary sheet, a symbol name that happens to be there is not used.
+    sheet::Worksheet stats = addSheetOfKind("Stats", kExchangeStats);
+    stats.names().add("WatchListSymbol", "=Stats!$B$4");
+    EXPECT_FALSE(GetSymbolRowColumn(stats, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    plain_.names().add("WatchListSymbol", "=Notes!$B$4");
+    row = -1;
+    column = -1;
+    EXPECT_FALSE(GetSymbolRowColumn(plain_, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+
+    // The other kinds with a symbol header each have a name of their own.
+    for (const SymbolKind& further : kFurtherSymbolKinds) {
+        SCOPED_TRACE(further.kind);
+        EXPECT_TRUE(GetSymbolRowColumn(addSheetWithSymbol(further), row, column));
+        EXPECT_EQ(row, further.row);
+        EXPECT_EQ(column, further.column);
+    }
 
     // The details sheet has a kind but no symbol name, so the answer is false and both outputs are
     // zero.
@@ -181,6 +280,17 @@
     // The log line has tab-separated fields, with the routine's name and the error number in
     // parentheses.
     EXPECT_NE(lines[0].find("\tGetSymbolRowColumn\tError: (1004) "), std::string::npos) << lines[0];
+
+    // The further kinds give the same answer when their own symbol name is missing.
+    for (const SymbolKind& further : kFurtherSymbolKinds) {
+        SCOPED_TRACE(further.kind);
+        const sheet::Worksheet bare = addSheetOfKind(further.sheetName, further.kind);
+        row = -1;
+        column = -1;
+        EXPECT_FALSE(GetSymbolRowColumn(bare, row, column));
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(column, 0);
+    }
 }
 
 TEST_F(WorkbooksTest, AttributeHeaderSecurityNameAndColumnCount) {
@@ -220,7 +330,19 @@
     EXPECT_EQ(GetTheColumnWheretheAlertFormulaColumnIs(kind), 8);
     kind = "Portfolio";
     EXPECT_EQ(GetTheColumnWheretheAlertFormulaColumnIs(kind), 0);
+    // With a portfolio active the answers change places: its own alert name is J5, column 10, and
+    // the watch list's alert name does not resolve there.
+    sheet::Worksheet portfolio = addSheetOfKind("Port", kPortfolio);
+    portfolio.names().add("PortFolioAlert", "=Port!$J$5");
+    portfolio.activate();
+    EXPECT_EQ(GetTheColumnWheretheAlertFormulaColumnIs(kind), 10);
+    kind = "Watch List";
+    EXPECT_EQ(GetTheColumnWheretheAlertFormulaColumnIs(kind), 0);
+
+    // Details has no alert column, whichever sheet is active.
     kind = "Details";
+    EXPECT_EQ(GetTheColumnWheretheAlertFormulaColumnIs(kind), 0);
+    watch_.activate();
     EXPECT_EQ(GetTheColumnWheretheAlertFormulaColumnIs(kind), 0);
 }
 
